EveryReplyIsOneWholeServedTable does not fail cleanly when the service misbehaves. If the callers all give up on bad replies before 400 were accepted, the test runs forever. If a caller's connection or GetCounts call throws, the whole test program ends. In both cases the test should finish and report what went wrong for that caller, because this is when its result matters most.

Each caller thread connects to the private bus and calls test::get_counts until stop is set. A table that is neither empty nor equal to kTableA or kTableB makes the caller store a text in its failures slot and return. The main thread keeps replacing the table while round < 400 || replies < 400, and it sets stop only after that loop. The loop therefore depends on the callers to raise replies, yet it never learns that a caller has left.

Suppose a broken replacement produces the mixture {A: 4, B: 2, C: 3}, and all eight callers have met such a table by the time replies is 120. Every caller has returned, so replies stays at 120 and replies < 400 is true in every later round. The failure texts are already stored, but the main thread never reaches the joins after which it would read them. With a failed flag in the loop condition, the first caller that meets the mixture sets the flag. The main thread then leaves the loop at its next check and sets stop, and that caller's slot holds "a reply that no feed produced".

The second problem is exceptions. Both bus.connect() and test::get_counts report trouble by throwing std::runtime_error, for example with a text that starts with "GetCounts failed: ". Nothing in the lambda catches it, so it leaves the thread function and std::terminate ends the process, together with any tests still to run. I wrap the caller's whole body in a try block, including the connection, and store error.what() in failures[i]. The mixture check can then throw as well, so one handler both records the text and sets failed, and no path can do one without the other.

I considered counting the callers still running and stopping only when none is left. That would also end the loop, but a single recorded failure already decides the result, so further rounds add nothing. A time limit on the loop would be worse, because it could cut off a slow but correct run, for instance under a sanitizer. When no caller fails, the condition is the old one: at least 400 replacements, and as many more as it takes to accept 400 replies. The accepted tables are the same three as before.

The flag has to be atomic, since several callers may set it while the main thread reads it. Each thread still writes only its own string, and the main thread reads the strings after the joins, so the flag gives no early access to them. A caller that fails after the main loop has ended is still recorded, because its handler runs before the thread finishes. The existing test pins down the healthy case. The failing paths could be checked by hand, by making the comparison reject kTableB for a moment or by killing the daemon during the loop: both should give a reported failure and a test that ends.

@@ -34,23 +34,31 @@
   // One slot per caller, sized before the threads start, so each thread writes only its own
   // string; the main thread reads them after the joins.
   std::vector<std::string> failures(8);
+  // Set by a caller that gives up, so that the main thread does not wait for its replies.
+  std::atomic<bool> failed = false;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     callers.emplace_back([&, i] {
-      const BusPtr client = bus.connect();
-      while (!stop) {
-        const Table table = test::get_counts(client.get());
-        // An empty table is accepted because the callers start before the first replacement.
-        if (table != Table{} && table != kTableA && table != kTableB) {
-          failures[i] = "a reply that no feed produced";
-          return;
+      // An exception that left the thread would end the whole test program, so it is kept as this
+      // caller's failure instead.
+      try {
+        const BusPtr client = bus.connect();
+        while (!stop) {
+          const Table table = test::get_counts(client.get());
+          // An empty table is accepted because the callers start before the first replacement.
+          if (table != Table{} && table != kTableA && table != kTableB)
+            throw std::runtime_error("a reply that no feed produced");
+          ++replies;
         }
-        ++replies;
+      } catch (const std::exception& error) {
+        failures[i] = error.what();
+        failed = true;
       }
     });
   }
   // Does at least 400 replacements and goes on until 400 replies were accepted, so the two really
-  // overlap. Even rounds serve feed A, odd rounds feed B.
-  for (int round = 0; round < 400 || replies < 400; ++round) {
+  // overlap. Even rounds serve feed A, odd rounds feed B. Ends early once a caller has failed: the
+  // test is decided then, and with no caller left the replies would never reach 400.
+  for (int round = 0; !failed && (round < 400 || replies < 400); ++round) {
     service.counts.replace(round % 2 ? records_b : records_a);
   }
   stop = true;
